The schedule tests look at the strip from a single fixed day, 2011-03-18, and the clock is pinned to that same day. A column calculation that ignored the day it is given and read the clock would still pass. Please have the tests view the strip from other days too: a leap day and the day after it, both sides of New Year, and the day after the pinned one, including a schedule opened from a catalogue that stays open past midnight. The existing expectations must stay, because users rely on a booked day appearing under its own date.

The tests are built on `kToday`, which is 2011-03-18, and on `T`, the day number of its midnight, 40620. The comment above `kToday` says that the expected columns and headers count from that day and that `init` pins the clock to it. So the day handed to the code under test and the day the clock reports are the same, and no check can tell which of the two was used.

This matters most in `bookedColumns`. The function `ggpschedule::BookedColumns` takes the day as its third argument, and the test passes `kToday`. If the function ignored that argument and asked the clock, every row of the table would still give the expected range. The header promises columns for the day that is passed in, so the promise needs a check in which the two days differ.

The simplest way to get there is to move a case as a whole. If the period and the day both move by the same number of whole days, the columns cannot change, because a column is a distance from the day. I can therefore keep the existing table as it stands and run each row at several shifts: 0, 1, -76 and 348 days. Shift 0 is exactly the present check, so nothing is loosened.

The last two shifts are chosen for their dates. From 2011-03-18, going back 76 days gives 2011-01-01, and going forward 348 days gives 2012-02-29. The shift of 1 is the smallest that separates the passed day from the clock. These values are fixed rather than random, so a failure can be repeated.

Take a period from `T - 10` to `T + 10`, which is expected in columns 170 to 190. Today the test passes 40610, 40630 and 2011-03-18, and the range is 170 to 190 whether the argument or the clock is used. At shift 348 it passes 40958, 40978 and 2012-02-29. Counting from the argument still gives 170 to 190, whereas counting from the pinned clock would put the start at column 518, beyond the strip, and the result would be empty.

Empty dates need care. A stored zero means that there is no date, and the header says that an empty start reads as long ago and an empty end as over long ago. Adding 348 to zero would turn it into a date in 1900 and change what the case is about, so a zero stays zero at each shift. Fractions of a day are not affected, because only whole days are added to them.

I considered a `today` column in the data table instead. That would touch each existing row just to repeat `kToday`, and the extra days would still need rows of their own. The loop gives the whole table four days at little cost. Its drawback is that a failure no longer maps to one row alone, so the checks on whether a range exists carry the shift in their message. The two column comparisons keep `QCOMPARE`, which prints the actual and expected numbers but not the shift.

A shift alone does not show that a calendar date lands under the right header, because it moves everything by plain arithmetic. For the window I therefore want cases written as calendar dates, with literal header texts and literal green runs. Computing the expected headers with `addDays` would probably repeat what the window does itself, so I prefer texts worked out by hand for columns 0, 180 and 365.

The leap day is the natural first case. On 2012-02-29 the strip runs from `09-02` to `09-01`, and a booking from 2012-02-20 to 2012-03-10 gives the runs 171-179 and 181-190. On 2012-03-01 a booking from 2012-02-28 to 2012-03-02 has to start in column 178. If February 29 were skipped it would start in 179, and the first run would be gone or shorter, so this case shows that the leap day has its own column.

The turn of the year gets two cases. On 2011-01-01 both outer headers read `07-05`, since the strip is exactly 365 days from end to end and no leap day lies in it. On 2011-12-31 I use a booking from 2011-07-04 to 2012-07-03, the first and last days of that strip. It must colour 0-179 and 181-365, which also tests both ends through the window rather than through the calculation alone.

These cases need day numbers for arbitrary dates. The expression that makes `T` already does this for `kToday`, and its comment explains why it avoids `dt::`: those statics may not be ready when `T` is made. I turn the expression into a small function and define `T` through it, so the value of `T` stays the same and the reason stays recorded. The comment on `kToday` also has to change, since some expectations now count from other days.

The end of `stripAndList` already opens a second window at 00:05 of the same day and expects the same runs. The useful counterpart is 00:05 of the next day. The two overlapping bookings, which together cover 170 to 200 on `kToday`, must then cover 169 to 199, so the runs become 169-179 and 181-199. Today stays red in column 180 under the header `03-19`, column 200 has no colour, and the contract list is the same, because it holds the space's contracts whatever the day is.

The catalogue is where a change of day can really happen in use, since its window may stay open overnight. In that test I move the clock to 00:05 of the next day after the catalogue has been read and before the button is clicked. The schedule should read `03-19` over today's column, because `ReadyData` dates the strip for the window being opened. The check on the selected space's code remains as it is.

I leave one question out: what a schedule window that is itself open at midnight should do. The header only says that `ReadyData` dates the strip, so an expectation about redrawing an open window would be a guess. Each new check on a window opens a fresh one after the clock is set. `cleanup` returns the clock to real time and `init` pins it again before the next case, so the other days do not leak into later tests.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The fixed day that every expected column and header in this file counts from; init pins the
-// clock to it, and the strip puts it in column 180.
+// The day that init pins the clock to; the strip puts it in column 180. Expected columns and
+// headers count from it unless a test sets the clock to another day.
 const QDate kToday(2011, 3, 18);
-// Today's midnight as a day number (not through dt::, whose own statics may not
-// be ready while this one is made).
-const double T = double(QDate(1899, 12, 30).daysTo(kToday));
+// A day's midnight as a day number (not through dt::, whose own statics may not
+// be ready while T is made).
+double dayNumber(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+const double T = dayNumber(kToday);
 // dayColour reports green for a booked day and red for today's column, and the red wins when a
 // booking covers today.
 const QColor kGreen(0, 128, 0);
@@ -79,6 +83,8 @@
     void bookedColumns();
     void stripAndList();
     void viewContract();
+    void stripOnOtherDays_data();
+    void stripOnOtherDays();
     void spaceWithoutContracts();
     void fromTheCatalogue();
     void missingDatabase();
@@ -123,17 +129,25 @@
     QFETCH(double, end);
     QFETCH(int, first);
     QFETCH(int, last);
-    // The result is empty when nothing is coloured; otherwise it carries the first and last
-    // columns, both inclusive.
-    const auto range = ggpschedule::BookedColumns(start, end, kToday);
-    // A first column of -1 in the data means no range is expected.
-    if (first < 0) {
-        QVERIFY(!range);
-        return;
+    // Each case is repeated with the period and the day moved together: the columns count from the
+    // day passed in, not from the clock, which stays at kToday. -76 days is 2011-01-01 and 348
+    // days is 2012-02-29.
+    for (const int shift : {0, 1, -76, 348}) {
+        // An empty date stays empty.
+        const auto moved = [shift](double day) { return day == 0.0 ? day : day + shift; };
+        const QByteArray where = "moved by " + QByteArray::number(shift) + " days";
+        // The result is empty when nothing is coloured; otherwise it carries the first and last
+        // columns, both inclusive.
+        const auto range = ggpschedule::BookedColumns(moved(start), moved(end), kToday.addDays(shift));
+        // A first column of -1 in the data means no range is expected.
+        if (first < 0) {
+            QVERIFY2(!range.has_value(), where.constData());
+            continue;
+        }
+        QVERIFY2(range.has_value(), where.constData());
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
     }
-    QVERIFY(range);
-    QCOMPARE(range->first, first);
-    QCOMPARE(range->last, last);
 }
 
 void TestGGPSchedule::stripAndList()
@@ -215,6 +229,17 @@
     TfrmGGPPQStu early{int(space)};
     QVERIFY(early.ReadyData());
     QCOMPARE(greenRuns(early), greenRuns(form));
+
+    // Five past midnight of the next day: the bookings move one column to the left, today stays
+    // in column 180, and the list is the same.
+    Clock::setFixed(QDateTime(kToday.addDays(1), QTime(0, 5)));
+    TfrmGGPPQStu next{int(space)};
+    QVERIFY(next.ReadyData());
+    QCOMPARE(next.Grid->horizontalHeaderItem(180)->text(), QStringLiteral("03-19"));
+    QCOMPARE(greenRuns(next), (QStringList{"169-179", "181-199"}));
+    QCOMPARE(next.dayColour(180), kRed);
+    QVERIFY(!next.dayColour(200).isValid());
+    QCOMPARE(testsupport::columnTexts(*next.dsContract(), "BillID"), testsupport::columnTexts(list, "BillID"));
 }
 
 // Both the view button and activating a list row hand the contract's ID to openers::ViewContract,
@@ -240,6 +265,55 @@
     openers::ViewContract = nullptr;
     TfrmGGPPQStu without{int(space)};
     QVERIFY(!without.cmdView->isEnabled());
+}
+
+// The strip around a leap day and around New Year, with one booking. Dates, headers and runs are
+// written out rather than worked out from kToday.
+void TestGGPSchedule::stripOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("pubStart");
+    QTest::addColumn<QDate>("pubEnd");
+    QTest::addColumn<QStringList>("headers");   // of columns 0, 180 and 365
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << QDate(2012, 2, 20) << QDate(2012, 3, 10)
+                              << QStringList{"09-02", "02-29", "09-01"}
+                              << QStringList{"171-179", "181-190"};
+    // February 29 has a column of its own, 179, so February 28 is in 178.
+    QTest::newRow("day after the leap day") << QDate(2012, 3, 1) << QDate(2012, 2, 28) << QDate(2012, 3, 2)
+                                            << QStringList{"09-03", "03-01", "09-02"}
+                                            << QStringList{"178-179", "181-181"};
+    QTest::newRow("first day of a year") << QDate(2011, 1, 1) << QDate(2010, 12, 25) << QDate(2011, 1, 5)
+                                         << QStringList{"07-05", "01-01", "07-05"}
+                                         << QStringList{"173-179", "181-184"};
+    // Booked from the strip's first day to its last.
+    QTest::newRow("last day of a year") << QDate(2011, 12, 31) << QDate(2011, 7, 4) << QDate(2012, 7, 3)
+                                        << QStringList{"07-04", "12-31", "07-03"}
+                                        << QStringList{"0-179", "181-365"};
+}
+
+void TestGGPSchedule::stripOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, pubStart);
+    QFETCH(QDate, pubEnd);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, runs);
+    ProgramFolder folder;
+    auto &d = folder.db();
+    const qint64 space = addSpace(d, "S", "A");
+    testsupport::addBooking(d, "C1", dayNumber(pubStart), dayNumber(pubEnd), space);
+    Clock::setFixed(QDateTime(today, QTime(16, 45)));
+    dlg::Script script;
+    TfrmGGPPQStu form{int(space)};
+    QVERIFY(form.ReadyData());
+    QStringList shown;
+    for (const int c : {0, 180, 365})
+        shown << form.Grid->horizontalHeaderItem(c)->text();
+    QCOMPARE(shown, headers);
+    QCOMPARE(greenRuns(form), runs);
+    QCOMPARE(form.dayColour(180), kRed);
+    QVERIFY(script.shown().isEmpty());
 }
 
 // A space without contracts still gets a strip with today red and an empty list. Its view button
@@ -280,16 +354,23 @@
     // code is read from the dataset, not assumed from the insert order.
     catalogue.dsGGP().setRecNo(1);
     const QString expected = catalogue.dsGGP().text(QStringLiteral("GGPCode"));
+    // The catalogue stays open past midnight: the schedule is dated by the day it is opened on.
+    Clock::setFixed(QDateTime(kToday.addDays(1), QTime(0, 5)));
     QString shown;
-    // The schedule opens modally; the callback reads its code and closes it, so the click returns.
+    QString todayHeader;
+    // The schedule opens modally; the callback reads its code and today's header and closes it, so
+    // the click returns.
     testsupport::onNextModal([&](QWidget *w) {
-        if (auto *schedule = qobject_cast<TfrmGGPPQStu *>(w))
+        if (auto *schedule = qobject_cast<TfrmGGPPQStu *>(w)) {
             shown = schedule->EditGGPCode->text();
+            todayHeader = schedule->Grid->horizontalHeaderItem(180)->text();
+        }
         w->close();
     });
     QVERIFY(catalogue.Button5->isEnabled());
     catalogue.Button5->click();
     QCOMPARE(shown, expected);
+    QCOMPARE(todayHeader, QStringLiteral("03-19"));
 }
 
 void TestGGPSchedule::missingDatabase()
